The CompactPathDisp tests leave parts of its documented behaviour unchecked. Nothing covers a one-line text box, a call without the path-ellipsis flag, or a folder name that looks like markup, whose tool tip must still show the path as written. The existing label test also ignores the beginning of the shortened text, and it does not check the "tag" property after the label returns to a short path. Please cover these cases, so that a change that shows a user a wrong or misleading path is noticed. The program's behaviour stays as it is.

CompactPathDisp decides what a user reads when a folder path is too long for its control, and its contract has more parts than the present test pins down. It takes a label or a one-line text box, fits the text to 97 % of the control's width, puts the full path in the "tag" property, and sets the tool tip only when the shown text differs. Without kPathEllipsis it shows the path unshortened. The tool tip must also show the path as written where it looks like markup. The header comment of the test file describes the third test as one about a label, its tag and its tool tip, so the text box, the missing flag and the markup are not covered there.

The label test itself has two soft spots. After the call with longPath it checks that the text contains "..." and ends in "/last folder/", so a result of ".../last folder/" alone passes, even though it throws away a beginning that has room. After the final call with shortPath it checks the text and the tool tip, but not the tag. The tool tip deliberately keeps longPath at that point, so the tag is the property that must follow the current path.

I close both spots inside that test, because the label is already in the right state there. The shortened text now has to start with "/home/someone/". The label is 345 pixels wide, and the tail takes only a small part of that, so those 14 characters fit comfortably in the window's font. I do not pin the exact cut, because it depends on which Japanese font is installed. For the tag, take the last call with "/photos/": an implementation that updates the tag only when it shortens would leave longPath there. The present checks after that last call accept that, though the tag check after the first call would not, whereas the new one expects "/photos/" and fails.

The call without the flag gets its own test with a fresh label and a design tool tip. I pass 0 for a path containing 60 "x" characters, which is the same path that the label test sees shortened at the same width. The expected text is the whole path. The shown text does not differ from the path, so the tool tip must still read "design tip", and the tag holds the path. Reusing the existing label would not work well, because its tool tip has already been replaced by longPath and could no longer show that this call leaves it alone.

The text box also gets a separate test, since a QLineEdit has its own text property and is reached through the QWidget pointer just as a label is. I make it 300 pixels wide on purpose: 97 % of 300 is exactly 291, while 97 % of 345 is 334.65, where the limit would depend on how the function rounds. The test measures the shown text with QFontMetrics of WindowFont(), the font that the window is given, and requires at most 291. It also checks the ellipsis with the last folder, the tool tip and the tag.

The markup case needs more care, because comparing toolTip() with the path would be the wrong check. A tool tip that displays "<b>" literally probably has to hold escaped text, so the property and the path differ even when the user sees the right thing. Comparing with one particular escaped string would tie the test to a detail that the contract does not promise. I therefore add a small helper, TipAsShown, which returns a plain tip unchanged and runs a tip that Qt::mightBeRichText accepts through QTextDocument to obtain its plain text.

For example, take a path that begins with "/photos/<b>2016/". If the raw path were stored as the tool tip, Qt would treat "<b>" as a tag, and the user would read "/photos/2016/", a folder that does not exist. TipAsShown returns that same misleading text, so the comparison with the path fails. With an escaped tip it returns "/photos/<b>2016/" and the rest, and the comparison holds. The test first asserts that Qt takes the path for markup, since otherwise it would prove nothing.

That path carries 80 "x" characters so that it is certain to be shortened, because the tool tip is set only in that case. I avoid a closing tag in the folder name, because its slash would act as a path separator and split that name in two. The tag is compared with the raw path, since it holds data and is not displayed.

The helper needs the QTextDocument header and the text box needs QLineEdit, so both are included directly, as QLabel is. The header comment also has to name the new tests, because it describes what the file covers. No existing check is loosened, and only the tests change.

@@ -4,18 +4,32 @@
  * test checks that the shortened text keeps as much of the beginning as fits and keeps the last
  * folder whole. The second checks that the last name itself is cut when even ".../name/" is too
  * wide. The third checks that the label's "tag" property always holds the full path, while the
- * tool tip takes the path only once it has been shortened.
+ * tool tip takes the path only once it has been shortened. The others check that a call without
+ * kPathEllipsis shows the whole path, that a text box is served like a label, and that the tool
+ * tip shows a path as written even where a folder name looks like markup.
  */
 #include "ui/qt/compact_path.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QTextDocument>
 
 #include "ui/qt/controls.h"
 
 namespace tokiren::ui {
 namespace {
+
+// The tool tip of `widget` as the user reads it: Qt renders a tip that looks like markup as rich
+// text and shows any other as it stands.
+QString TipAsShown(const QWidget& widget) {
+  const QString tip = widget.toolTip();
+  if (!Qt::mightBeRichText(tip)) return tip;
+  QTextDocument document;
+  document.setHtml(tip);
+  return document.toPlainText();
+}
 
 TEST(CompactPathTest, KeepsTheLastNameAndPutsTheEllipsisInTheMiddle) {
   const QFontMetrics metrics(WindowFont());
@@ -67,6 +81,7 @@
 
   CompactPathDisp(label, longPath, kPathEllipsis);
   EXPECT_TRUE(label->text().contains(QStringLiteral("...")));
+  EXPECT_TRUE(label->text().startsWith(QStringLiteral("/home/someone/")));
   EXPECT_TRUE(label->text().endsWith(QStringLiteral("/last folder/")));
   EXPECT_EQ(label->toolTip(), longPath);
   EXPECT_EQ(label->property("tag").toString(), longPath);
@@ -74,6 +89,50 @@
   CompactPathDisp(label, shortPath, kPathEllipsis);
   EXPECT_EQ(label->text(), shortPath);
   EXPECT_EQ(label->toolTip(), longPath);  // set, never reset
+  EXPECT_EQ(label->property("tag").toString(), shortPath);
+}
+
+TEST(CompactPathDispTest, ShowsTheWholePathWithoutTheEllipsisFlag) {
+  QWidget window;
+  window.setFont(WindowFont());
+  auto* label = new QLabel(&window);
+  label->setGeometry(0, 0, 345, 17);
+  label->setToolTip(QStringLiteral("design tip"));
+  const QString path = QStringLiteral("/home/someone/pictures/") + QString(60, QLatin1Char('x')) +
+                       QStringLiteral("/last folder/");
+  CompactPathDisp(label, path, 0);
+  EXPECT_EQ(label->text(), path);
+  EXPECT_EQ(label->toolTip(), QStringLiteral("design tip"));
+  EXPECT_EQ(label->property("tag").toString(), path);
+}
+
+TEST(CompactPathDispTest, ShortensThePathInATextBox) {
+  QWidget window;
+  window.setFont(WindowFont());
+  auto* box = new QLineEdit(&window);
+  box->setGeometry(0, 0, 300, 20);
+  const QString path = QStringLiteral("/home/someone/pictures/") + QString(60, QLatin1Char('x')) +
+                       QStringLiteral("/last folder/");
+  CompactPathDisp(box, path, kPathEllipsis);
+  // 97 % of the box's 300 pixels.
+  EXPECT_LE(QFontMetrics(WindowFont()).horizontalAdvance(box->text()), 291);
+  EXPECT_TRUE(box->text().endsWith(QStringLiteral(".../last folder/")));
+  EXPECT_EQ(box->toolTip(), path);
+  EXPECT_EQ(box->property("tag").toString(), path);
+}
+
+TEST(CompactPathDispTest, ToolTipShowsAPathThatLooksLikeMarkupAsWritten) {
+  QWidget window;
+  window.setFont(WindowFont());
+  auto* label = new QLabel(&window);
+  label->setGeometry(0, 0, 345, 17);
+  const QString path = QStringLiteral("/photos/<b>2016/") + QString(80, QLatin1Char('x')) +
+                       QStringLiteral("/last folder/");
+  ASSERT_TRUE(Qt::mightBeRichText(path));
+  CompactPathDisp(label, path, kPathEllipsis);
+  EXPECT_NE(label->text(), path);
+  EXPECT_EQ(TipAsShown(*label), path);
+  EXPECT_EQ(label->property("tag").toString(), path);
 }
 
 }  // namespace
